When the disk or network share under an audio file fails partway through, the reader takes the failed read for the end of the file. The caller then gets a shortened stream and no error. If the failure comes while the file is being opened, the user is told that it is not audio in a readable format, which is also wrong. A failure to read the file, or to get its size, should stop the tool with a StreamError that names the file and gives the system's reason. Healthy files and damaged audio must behave as they do now.

All input reaches libsndfile through the callbacks in BufferedInput. The read callback returns whatever std::fread returns, and that number alone does not say enough. A short count from fread means either that the file ended or that the underlying read failed, and only std::ferror tells the two apart. Nothing in the callback asks that question, so the distinction is lost before libsndfile sees the result.

libsndfile cannot recover it either. The callback's return value is a byte count with no room for an error, so a short count naturally looks like the end of the data. Back in SndfileReader::read, an exception is thrown only when got is zero or less and sf_error reports something. A decoder that simply ran out of bytes has probably nothing to report, so the function returns 0 frames. PcmSource documents 0 as the end, and the caller finishes normally with part of the audio.

Take a stereo file with maxFrames 1024, where the device returns an I/O error after enough data for 300 frames. Today sf_readf_float probably returns 300, 600 samples are converted, and the method returns 300. The next call gets no further bytes and returns 0, so the output ends early and looks complete. With the change, the first of these calls throws "cannot read" with the path and the text for EIO.

The constructor has the same confusion with a different symptom. If the first read fails, sf_open_virtual has no header to recognise and returns null, and the message says the file is not audio in a format this tool reads. A directory is an easy example on Linux, where fopen in "rb" mode succeeds and the first read fails with EISDIR. The user is probably told about formats today, when the useful answer is that the path is a directory.

So the callback has to record the failure somewhere, and the code that called libsndfile has to look there once the call returns. The natural home would be a member of SndfileReader, or a small struct passed as the callbacks' user data. Either one has to live as long as the SNDFILE, which means a new member in the class declaration. I want to keep this inside the implementation, and the callbacks already receive the FILE as their user data.

Checking std::ferror on input_ after each libsndfile call is the obvious smaller alternative. It does reveal that something failed, but not what: by then errno may have been overwritten by whatever libsndfile or a codec did afterwards. The flag also stays set, so one failure would colour every later check. The reason text matters here, because "Is a directory" and "Input/output error" call for different actions from the user.

I therefore use a small stack object, ReadWatch, that exists only around a libsndfile call. Its constructor makes it the active watch for the current thread through a thread_local pointer, and its destructor clears that pointer. The callbacks run synchronously on the thread that called libsndfile, so a failure reaches the right watch even when two readers work on different threads. Two readers on one thread are also safe, because their calls follow one another and never nest.

In the read callback I set errno to 0 before fread and look at ferror only when the count is short. If the flag is set, the callback notes errno, with EIO as the fallback if the library left errno at 0. It then calls clearerr, so that a later short count which really is the end of the file is not blamed on the old failure. The callback still returns the same byte count, so libsndfile sees exactly what it sees now. Only the first failure in a call is kept, since later ones usually follow from it.

The length callback gets the same treatment. If fstat fails, it still returns -1, but it also notes errno, because a size that cannot be obtained is a system failure and says nothing about the audio. Seeks are different. A damaged header can lead libsndfile to try an impossible offset, and fseeko then fails with EINVAL although the device is fine. Noting that would turn a damaged file into a supposed system error, so I leave failed seeks to libsndfile.

After sf_open_virtual there are two cases. If it returns null, the noted failure is thrown first, and the format message remains for files that were read properly but not recognised. If it returns a handle although a read failed, the header or the length may rest on partial data, so I close the handle and report the failure too. The close has to be explicit, because the destructor does not run for an object whose constructor throws. input_ is already constructed and closes itself.

In SndfileReader::read the check comes straight after sf_readf_float, before the existing test on got and sf_error. A codec may call truncated input damaged, and the system's reason is the real cause in that case. The check applies even when got is positive, so frames decoded just before the failure are not delivered. I accept that, because handing them out would mean remembering the failure until the next call, and the result is incomplete anyway. A true end of file sets no error flag, so it still returns 0, and damaged audio that reads cleanly keeps its present message.

The destructor also calls sf_close, with no watch active. A callback that fails there finds a null pointer and notes nothing, which is right because a destructor must not throw and no caller is waiting for samples any more. The sample conversion is not involved, so files that read cleanly give the same samples as before.

A test can pin the opening case by constructing a SndfileReader on a directory and expecting a StreamError whose text begins with "cannot read". That relies on platform behaviour, and whether libsndfile reads before giving up on a directory still has to be checked. A text file should still give the format message, and a short valid WAV should still reach 0 frames without an exception. A failure in mid-file needs a faulty file system or an interposed read, so it probably belongs in a manual check. PcmSource::open tries the game stream format separately, so the test should construct this reader directly.

@@ -3,7 +3,9 @@
  * the file with fopen, gives the stream a 256 KiB buffer, and passes it to libsndfile through
  * virtual I/O callbacks, so every read, seek and length query goes to that FILE. read fills a
  * reusable float buffer and rounds and clips each sample to 16 bits. Open and format failures
- * throw StreamError from the constructor.
+ * throw StreamError from the constructor. A failure to read the file itself is kept apart from its
+ * end and from damaged audio: the constructor or read, whichever was reading, throws StreamError
+ * with the system's reason.
  */
 #include "stream/SndfileReader.h"
 
@@ -39,6 +41,40 @@
     return reason;
 }
 
+// Collects the read failures of one libsndfile call. The read callback can answer only with a byte
+// count, and a short one looks like the end of the file, so the callback notes the errno here and
+// the caller of libsndfile checks it afterwards. libsndfile runs the callbacks on the thread that
+// called it, so each thread has its own active watch. Failed seeks are not noted: a damaged header
+// can make libsndfile try an impossible offset, which is no fault of the device.
+class ReadWatch {
+public:
+    ReadWatch() { active_ = this; }
+    ~ReadWatch() { active_ = nullptr; }
+    ReadWatch(const ReadWatch&) = delete;
+    ReadWatch& operator=(const ReadWatch&) = delete;
+
+    // Keeps the first failure only, since later ones usually follow from it.
+    static void note(int error)
+    {
+        if (active_ && active_->error_ == 0)
+            active_->error_ = error;
+    }
+
+    bool failed() const { return error_ != 0; }
+
+    void throwIfFailed(const std::string& path) const
+    {
+        if (failed())
+            throw StreamError("cannot read '" + path + "': " + std::strerror(error_));
+    }
+
+private:
+    static thread_local ReadWatch* active_;
+    int error_ = 0;
+};
+
+thread_local ReadWatch* ReadWatch::active_ = nullptr;
+
 constexpr std::size_t kInputBufferBytes = std::size_t{1} << 18;
 
 std::FILE* Input(void* file)
@@ -53,13 +89,25 @@
         struct stat status {};
         // The length comes from fstat on the descriptor, so it is the size on disk whatever stdio
         // has buffered, or -1 on failure.
-        return ::fstat(::fileno(Input(file)), &status) == 0 ? status.st_size : -1;
+        if (::fstat(::fileno(Input(file)), &status) == 0)
+            return status.st_size;
+        ReadWatch::note(errno);
+        return -1;
     };
     io.seek = [](sf_count_t offset, int whence, void* file) -> sf_count_t {
         return ::fseeko(Input(file), offset, whence) == 0 ? ::ftello(Input(file)) : -1;
     };
     io.read = [](void* data, sf_count_t bytes, void* file) -> sf_count_t {
-        return static_cast<sf_count_t>(std::fread(data, 1, static_cast<std::size_t>(bytes), Input(file)));
+        const auto wanted = static_cast<std::size_t>(bytes);
+        errno = 0;
+        const std::size_t got = std::fread(data, 1, wanted, Input(file));
+        // A short count means the end of the file or a failure, and only ferror tells them apart.
+        // The flag is cleared so that the next short count is judged on its own.
+        if (got < wanted && std::ferror(Input(file))) {
+            ReadWatch::note(errno != 0 ? errno : EIO);
+            std::clearerr(Input(file));
+        }
+        return static_cast<sf_count_t>(got);
     };
     io.write = [](const void*, sf_count_t, void*) -> sf_count_t { return 0; };
     io.tell = [](void* file) -> sf_count_t { return ::ftello(Input(file)); };
@@ -77,9 +125,18 @@
     // before libsndfile reads.
     std::setvbuf(input_.get(), inputBuffer_.data(), _IOFBF, inputBuffer_.size());
     SF_VIRTUAL_IO io = BufferedInput();
+    const ReadWatch watch;
     file_ = sf_open_virtual(&io, SFM_READ, &info_, input_.get());
-    if (!file_)
+    if (file_ && watch.failed()) {
+        // libsndfile made do with what it got, but the header or the length may be incomplete.
+        sf_close(file_);
+        file_ = nullptr;
+    }
+    if (!file_) {
+        // A file that cannot be read says nothing about its format, so that failure goes first.
+        watch.throwIfFailed(path);
         throw StreamError("'" + path + "' is not audio in a format this tool reads (" + Reason(sf_strerror(nullptr)) + ")");
+    }
     if (info_.channels <= 0 || info_.samplerate <= 0) {
         // The destructor does not run when a constructor throws, so file_ is closed here; input_
         // is already constructed and closes itself.
@@ -91,7 +148,8 @@
 SndfileReader::~SndfileReader()
 {
     // Runs before the members are destroyed, so libsndfile closes while input_ and its buffer are
-    // still live.
+    // still live. No ReadWatch is active, so a callback that fails here is ignored: nobody waits
+    // for samples any more, and a destructor must not throw.
     sf_close(file_);
 }
 
@@ -111,9 +169,13 @@
 {
     const auto channelCount = static_cast<std::size_t>(info_.channels);
     buffer_.resize(maxFrames * channelCount);
+    const ReadWatch watch;
     const sf_count_t got = sf_readf_float(file_, buffer_.data(), static_cast<sf_count_t>(maxFrames));
-    // A zero return with no error marks the end of the file and yields 0 frames, which ends the
-    // caller's loop.
+    // Checked before libsndfile's own verdict, which may call the cut-off input damaged or simply
+    // finished. Frames decoded just before the failure are dropped.
+    watch.throwIfFailed(path_);
+    // A zero return with no error and no failed read marks the end of the file and yields 0
+    // frames, which ends the caller's loop.
     if (got <= 0 && sf_error(file_) != SF_ERR_NO_ERROR)
         throw StreamError("cannot decode '" + path_ + "': the audio is damaged (" + Reason(sf_strerror(file_)) + ")");
     // Example: stereo with maxFrames 1024 sizes buffer_ to 2048 floats; if 300 frames come back,
